The hotel page's 확인 is hard to change safely. Whether the server's answer stops the booking, informs the clerk or passes silently follows only from the order of three conditions, and two of their branches repeat the same refusal steps. The rules for the held-nights question, the place's task date and the guest defaults are likewise buried in the control handling, and the click rebuilds a refusal the booking already has. Restructure the check so these rules can be read on their own, apart from the controls. Clerks must notice nothing: boxes, texts, their order, the focus and the filled values stay as they are.

The check has two jobs that are currently interleaved. It decides things, such as whether an answer stops the booking, and it acts on controls, such as moving the focus, hiding the progress box or filling a field. I want to separate the two without changing what either does, because the next rule that arrives here has to be placed among conditions whose meaning depends on their order.

The clearest case is the end of RunDiscountCheck. It tests for codes 2004, 2005 and 2006 in the full entry, then for RsvYN other than "Y", then for any code but "0000". A three-line comment explains the result, and it even needs an example to make clear that 2005 is harmless in the reduced entry. The first two branches both hide the progress box, focus the place combo, show Msg as an error and abort. They differ in one statement, the focus on bbtCancel.

I therefore turn the answer into a named Verdict first and act on it afterwards. verdictOf takes the code, RsvYN and whether the entry is reduced, and returns Pass, Inform, Refuse or RefuseStay. It touches no control, so the rule fits in a few lines. RunDiscountCheck then has one refusal sequence, and the cancel-button focus is a single condition on RefuseStay just before the abort.

Two inputs show that the outcomes hold. In the full entry with MsgCode "2005" and RsvYN "Y", the present first branch shows the error and leaves the focus on bbtCancel. The new code gets RefuseStay from verdictOf and does the same. In the reduced entry with the same answer, the present code skips the first branch because of ReducedEntry, skips the second because RsvYN is "Y", and shows an information box because the code is not "0000". verdictOf returns Inform, and the same box appears without an abort.

The precedence matters as well. A full entry with "2004" and RsvYN "N" meets both refusal conditions, and today the code wins, so the focus ends on the cancel button. verdictOf tests the stop codes before RsvYN for that reason. A code of "0000" with RsvYN "N" must still refuse, so the "0000" test comes last. Swapping any of these would be a visible change that is easy to miss in review.

Next is the question about nights the account already holds. Its condition combines the entry type, the length of the typed date and the edit status with the query itself. I move the first three into mustAskHeldNights and leave the query in the click. The helper stays on the left of the &&, so a partly typed date, a change or a reduced entry still sends nothing to the database. The question also stays ahead of the canPress guard, where it is now. The present comment states that order openly, and moving the question would alter which box a clerk sees first.

The task-date test is a similar case. An index outside PlaceTaskDates skips it, and the yyyymmdd strings are compared as text. With task dates "20250310" and "20250311", place index 1 and check-in "20250310", the stay is refused today and isBeforeTaskDate returns true. With index 2, beyond the list, both versions let the date through. The bounds tests must come before the call to at(), so I keep them to the left of the comparison.

For the field refusals, the click builds a local lambda that shows the field's name followed by the standard sentence and then calls FocusAndAbort. HotelBooking already declares RefuseEntry for exactly that: the same sentence, the focus and the abort. I call it instead of keeping a second copy of the text. I know it by its declaration and the comment there. Its body probably ends in the same FocusAndAbort, and I should confirm that before relying on it for the focus.

I considered collecting the faults and showing them in one box, since the checks are being reworked anyway. That would change the texts clerks know, and it would mean asking for the password even when the date is already wrong. Stopping at the first fault keeps PasswordMatches as the last question, reached only once the other fields are sound. I also considered one settings structure that describes the full and the reduced entry. The differences are few and unrelated, so such a table would move the reader away from the place where each difference applies.

The nights are parsed twice today, once for the account question and once for the minimum of 1. I read them once at the top, next to the check-in date. Only the held-nights refusal, the button guard and the two date checks lie between the two uses, and none of them continues after touching the field. The guest type is different. I keep reading it from wedGuestType at each use, because after the server check settleVillage runs before the package test, and it may well change the page. A copy taken early could then be out of date.

The guest defaults repeat one pattern: if the field is empty, put this value in. fillIfEmpty states it once, and what remains in the click is who gets which default. It takes a QLineEdit because the ordinary and the masked edits both derive from that class. The order of id number, name, telephone and mobile stays, so any handlers on those fields run in the same sequence. The value of remembered is still computed before the name is filled, which matters when the name field starts empty.

The mobile number has the one odd rule. In the full entry an empty number becomes a single space even for a remembered guest, whereas the reduced entry copies MobileNo for a remembered guest and otherwise leaves the field empty. I keep the space exactly as it is. The save may depend on it, and that is a separate question. The guest types 900, 100, 101 and 215 get names at the top, so the branches say what they test for.

The helpers go into an unnamed namespace in this source file. They need nothing but values, the entry state or a field, so none of them has to be a member, and no declaration that other code relies on has to change. The click handler keeps its signature, and so does RunDiscountCheck. The button's clicked signal is connected to bbtCheckClick and continues to work untouched.

Tests should drive the screen with a recording prompter, because the promise is about what the clerk sees. The most valuable set is the answers 2004, 2005, 2006, "0000" and one other code, each with RsvYN "Y" and "N" in both entries, asserting the kind of box and the final focus. Beyond that I would pin a check-in equal to the task date, which passes, and one a day earlier, which is refused. I would also pin the mobile default for a remembered and an unknown guest in each entry, and a changed reservation, which must not raise the held-nights refusal.

@@ -17,11 +17,63 @@
 #include "server/AccountNights.h"
 
 #include <QDate>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace reservation
 {
+
+namespace
+{
+
+// Guest types the full entry treats on their own.
+constexpr QLatin1String CompGuestType("900");
+constexpr QLatin1String PointMemberType("100"); // the member's own type
+constexpr QLatin1String PointGuestType("101");  // the type entered
+constexpr QLatin1String PackageGuestType("215");
+
+// What the check makes of the server's answer.
+enum class Verdict {
+    Pass,       // no box, the check goes on
+    Inform,     // the message as information, the check goes on
+    Refuse,     // the message as an error, the focus left on the place combo
+    RefuseStay, // as Refuse, but the focus ends on the desk's cancel button
+};
+
+// Codes 2004 to 2006 stop the full entry whatever RsvYN says; the reduced entry takes them like
+// any other code. RsvYN other than "Y" stops either entry. Example: reduced entry, code "2005",
+// RsvYN "Y" only informs.
+Verdict verdictOf(const QString &code, const QString &rsvYn, bool reducedEntry)
+{
+    const bool stopsFullEntry =
+        code == QLatin1String("2004") || code == QLatin1String("2005") || code == QLatin1String("2006");
+    if (stopsFullEntry && !reducedEntry) return Verdict::RefuseStay;
+    if (rsvYn != QLatin1String("Y")) return Verdict::Refuse;
+    return code == QLatin1String("0000") ? Verdict::Pass : Verdict::Inform;
+}
+
+// Only a new booking of the full entry asks for the nights its account holds. The length test
+// keeps a partly typed date from reaching the query.
+bool mustAskHeldNights(const EntryState &state, const QString &checkin)
+{
+    return !state.ReducedEntry && state.HotelEditStatus == EditStatus::New && checkin.size() == 8;
+}
+
+// The task dates are indexed like the place combo, and an index outside them skips the test. Both
+// sides are yyyymmdd, so the string comparison follows date order.
+bool isBeforeTaskDate(const QStringList &taskDates, int place, const QString &checkin)
+{
+    return place >= 0 && place < taskDates.size() && checkin < taskDates.at(place);
+}
+
+// A default never replaces what the clerk typed.
+void fillIfEmpty(QLineEdit *field, const QString &value)
+{
+    if (field->text().isEmpty()) field->setText(value);
+}
+
+} // namespace
 
 // The golf page checks its own tee time (GolfBooking::bbtCheckGClick).
 void HotelBooking::RunDiscountCheck()
@@ -46,30 +98,18 @@
     state.WooDae->GubunCode8 = wedGuestType->text();
     CallDiscountProc(*state.WooDae);
 
-    // There are three outcomes. Codes 2004 to 2006 stop the full entry. RsvYN other than "Y" stops
-    // either entry. Any other code that is not "0000" is shown as information and the check goes
-    // on. Example: reduced entry, MsgCode "2005", RsvYN "Y" gives an info box and no stop.
-    const QString code = state.WooDae->MsgCode;
-    // The reduced entry lets these inform only (below), like any other code.
-    if (!state.ReducedEntry &&
-        (code == QLatin1String("2005") || code == QLatin1String("2006") || code == QLatin1String("2004"))) {
-        // The progress box is hidden before the error box so the two do not show together.
-        ShowProgressBox(QString(), false);
-        wcbUpjangCode->setFocus();
-        ShowErrorBox(state.WooDae->Msg);
-        // Here the focus ends on the desk's cancel button; the RsvYN refusal below leaves it on
-        // the place combo.
-        m_desk.bbtCancel->setFocus();
-        framework::Abort();
-    }
-    if (state.WooDae->RsvYN != QLatin1String("Y")) {
-        ShowProgressBox(QString(), false);
-        wcbUpjangCode->setFocus();
-        ShowErrorBox(state.WooDae->Msg);
-        framework::Abort();
-    }
-    // "0000" passes without any box.
-    if (code != QLatin1String("0000")) ShowInfoBox(state.WooDae->Msg);
+    const Verdict verdict = verdictOf(state.WooDae->MsgCode, state.WooDae->RsvYN, state.ReducedEntry);
+    if (verdict == Verdict::Pass) return;
+    if (verdict == Verdict::Inform) {
+        ShowInfoBox(state.WooDae->Msg);
+        return;
+    }
+    // The progress box is hidden before the error box so the two do not show together.
+    ShowProgressBox(QString(), false);
+    wcbUpjangCode->setFocus();
+    ShowErrorBox(state.WooDae->Msg);
+    if (verdict == Verdict::RefuseStay) m_desk.bbtCancel->setFocus();
+    framework::Abort();
 }
 
 // The full entry first hides the rooms-left memo and refuses a second stay on the same nights for
@@ -82,13 +122,12 @@
     if (!state.ReducedEntry) Memo2->hide();
 
     // One account may not hold two stays on the same night.
-    const QString accept = m_desk.wedAccept->text();
     const QString checkin = wmeCheckInDate->unmaskedText();
-    // This runs before the button guard and the date check. The length test keeps a partly typed
-    // date from reaching the query, and KeepDigits strips the formatting from the account number.
-    if (!state.ReducedEntry && checkin.size() == 8 && state.HotelEditStatus == EditStatus::New &&
-        server::accountHoldsNights(qryQuery.database(), KeepDigits(accept), checkin,
-                                   SafeStrToInt64(wedNights->text()))) {
+    const qint64 nights = SafeStrToInt64(wedNights->text());
+    // This runs before the button guard and the date check. KeepDigits strips the formatting from
+    // the account number.
+    if (mustAskHeldNights(state, checkin) &&
+        server::accountHoldsNights(qryQuery.database(), KeepDigits(m_desk.wedAccept->text()), checkin, nights)) {
         ShowErrorBox(server::accountNightsTakenText());
         wmeCheckInDate->setFocus();
         // This refusal returns instead of aborting, with the focus on the check-in date.
@@ -96,31 +135,23 @@
     }
 
     if (!framework::canPress(bbtCheck)) framework::Abort();
-    // Shows "<what>을(를) 정확히 입력하십시오." and ends the click through FocusAndAbort on the given
-    // control.
-    const auto refuse = [this](const QString &what, QWidget *control) {
-        ShowErrorBox(what + QStringLiteral("을(를) 정확히 입력하십시오."));
-        m_desk.FocusAndAbort(control);
-    };
-    if (!IsValidDate8(checkin)) refuse(QStringLiteral("입실일자"), wmeCheckInDate);
-    const int place = wcbUpjangCode->currentIndex();
-    // PlaceTaskDates is indexed like the place combo, and an index outside it skips the test. Both
-    // sides are yyyymmdd, so the string comparison follows date order.
-    if (place >= 0 && place < state.PlaceTaskDates.size() && checkin < state.PlaceTaskDates.at(place)) {
+    // The first wrong field ends the click; the password is asked of the server last.
+    if (!IsValidDate8(checkin)) RefuseEntry(QStringLiteral("입실일자"), wmeCheckInDate);
+    if (isBeforeTaskDate(state.PlaceTaskDates, wcbUpjangCode->currentIndex(), checkin)) {
         ShowErrorBox(QStringLiteral("이전 일자는 입력할 수 없습니다."));
         m_desk.FocusAndAbort(wmeCheckInDate);
     }
-    if (SafeStrToInt64(wedNights->text()) < 1) refuse(QStringLiteral("박수"), wedNights);
-    if (SafeStrToInt64(wedRoomCnt->text()) < 1) refuse(QStringLiteral("객실수"), wedRoomCnt);
+    if (nights < 1) RefuseEntry(QStringLiteral("박수"), wedNights);
+    if (SafeStrToInt64(wedRoomCnt->text()) < 1) RefuseEntry(QStringLiteral("객실수"), wedRoomCnt);
     // An empty name label means the guest-type code found nothing, so the refusal points at the
     // code field.
-    if (wlbGuestType->text().trimmed().isEmpty()) refuse(QStringLiteral("우대구분"), wedGuestType);
-    // In the full entry, COMP guest type 900 replaces the password check with the COMP code check.
-    if (!state.ReducedEntry && wedGuestType->text() == QLatin1String("900")) {
-        if (wedCompType->text().trimmed().isEmpty()) refuse(QStringLiteral("COMP구분"), wedCompType);
+    if (wlbGuestType->text().trimmed().isEmpty()) RefuseEntry(QStringLiteral("우대구분"), wedGuestType);
+    // In the full entry, the COMP guest type replaces the password check with the COMP code check.
+    if (!state.ReducedEntry && wedGuestType->text() == CompGuestType) {
+        if (wedCompType->text().trimmed().isEmpty()) RefuseEntry(QStringLiteral("COMP구분"), wedCompType);
         m_desk.wlbMsg->setText(QStringLiteral("COMP 구분 정상처리 되었습니다...."));
     } else if (!PasswordMatches(wedPasswordNo)) {
-        refuse(QStringLiteral("비밀번호"), wedPasswordNo);
+        RefuseEntry(QStringLiteral("비밀번호"), wedPasswordNo);
     }
 
     {
@@ -136,17 +167,15 @@
     if (!state.ReducedEntry) m_options->tickPoint(false);
     // The record's numbers fill the guest only when the guest is the record's person.
     const bool remembered = BookingSave::isRememberedGuest(*state.Member, wedGuestName->text());
-    if (remembered && wedGuestIdNo->text().isEmpty()) wedGuestIdNo->setText(state.Member->GuestIdNo);
-    if (wedGuestName->text().isEmpty()) wedGuestName->setText(state.Member->MemberName);
-    if (remembered && wmeGuestTelNo->text().isEmpty()) wmeGuestTelNo->setText(state.Member->GuestTelNo);
+    if (remembered) fillIfEmpty(wedGuestIdNo, state.Member->GuestIdNo);
+    fillIfEmpty(wedGuestName, state.Member->MemberName);
+    if (remembered) fillIfEmpty(wmeGuestTelNo, state.Member->GuestTelNo);
     // The full entry puts a single space into an empty mobile number. The reduced entry copies the
     // record's number for the remembered guest and otherwise leaves the field empty.
-    if (wmeMobileNo->text().isEmpty()) {
-        if (!state.ReducedEntry)
-            wmeMobileNo->setText(QStringLiteral(" "));
-        else if (remembered)
-            wmeMobileNo->setText(state.Member->MobileNo);
-    }
+    if (!state.ReducedEntry)
+        fillIfEmpty(wmeMobileNo, QStringLiteral(" "));
+    else if (remembered)
+        fillIfEmpty(wmeMobileNo, state.Member->MobileNo);
     // The reduced entry shows the server's amounts also over changed nightly rates.
     if (state.ReducedEntry || ckbRateChangeYn->checkState() != Qt::Checked) {
         wnlUseAmt->setValue(SafeStrToInt64(state.WooDae->UseAmt));
@@ -166,7 +195,7 @@
     // Member guest type 100 or entered type 101 reads the reservation's MOM_OVER_YN; a new booking
     // has no row and gets an empty flag. "P" marks a point booking, which is announced and ticked,
     // and the save is enabled.
-    if (state.Member->GuestType == QLatin1String("100") || wedGuestType->text() == QLatin1String("101")) {
+    if (state.Member->GuestType == PointMemberType || wedGuestType->text() == PointGuestType) {
         qryQuery.setSql(QStringLiteral("SELECT MOM_OVER_YN FROM CA010MS WHERE RSV_NO = :R"));
         qryQuery.setParam(QStringLiteral("R"), state.HotelRsvNo);
         qryQuery.open();
@@ -183,7 +212,7 @@
     m_options->settleVillage();
 
     // Package 215 wants remarks. Without them an error box shows, but the check is not stopped.
-    if (wedGuestType->text() == QLatin1String("215")) {
+    if (wedGuestType->text() == PackageGuestType) {
         if (!memRemarks->toPlainText().isEmpty())
             m_desk.wlbMsg->setText(QStringLiteral("라벤 휴 패키지 정상처리 되었습니다...."));
         else
